When a window test gives up early, for example on a failed assertion while the preview is still drawing, it does not report the failure and move on. It blocks for good, because the preview thread is waited for while its window is still shown. An abandoned run should end by itself in that situation, so that the failure is reported and the remaining tests get their turn.

~PreviewRun() joins the thread whenever it is still joinable, which means whenever result() has not joined it already. It does nothing to make the run end. PreviewAnimation::run() draws until its window is hidden or destroyed, so joining it while the window is still mapped waits for something that nobody is going to do. An assertion that returns from a test early leads straight into that wait, because the test's remaining lines, which would unmap or destroy the window, are skipped. The PreviewHost probably cannot help either: it has to be declared before the run in order to supply the display name, so it is destroyed after it.

The destructor therefore has to end the run itself. Detaching the thread would avoid the wait, but the thread would then go on drawing and reading its picture folder after the test has removed both. Passing the host's connection and window into PreviewRun would work, but every test that constructs one would have to change. The destructor already has what it needs: the display_ member is destroyed only after the destructor body, so DISPLAY still names the test's server there. A short connection of its own can remove the window, and run() takes a destroyed window as a reason to stop.

I use XDestroySubwindows on the root window instead of XDestroyWindow on the preview's id. If a test has already destroyed its window and the run is merely slow to notice, a second XDestroyWindow raises BadWindow, and Xlib's default error handler exits the whole process. Destroying the root's children raises no error when there are none. It is also safe for other windows, because the server is a private Xvfb that belongs to the test. If no server answers, XOpenDisplay returns null and only the join remains.

Two states need care. A run that has finished without its result being taken should just be joined, and endsWithin(0) detects that. If result_.get() throws inside result(), the thread is still joinable but the future is no longer valid, so valid() has to be checked before waiting on it. The task is over in that case, and the join returns. A run that ignores the destruction of its window would still block, but that would be a fault in the animation itself, and the existing check for Result::WindowGone covers that behaviour.

Take a mapped 120x90 window whose run is dropped once half of the window is red. Under the present destructor, joinable() is true and join() never returns. With the change, endsWithin(0) is false, the window is destroyed, the run ends and join() returns. The new test pins down exactly this: it confirms that the run is still going, leaves the scope, and expects to be out within 2000 ms. If the fault came back, the test would hang instead of failing neatly, but that still exposes it.

@@ -343,10 +343,21 @@
         result_ = task.get_future();
         thread_ = std::thread(std::move(task));
     }
-    // Joins only if result() has not already done so.
+    // Joins only if result() has not already done so. A run that is still going, as after a failed
+    // assertion, would draw on and block the join for good, so its window is destroyed first.
     ~PreviewRun()
     {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // The future is no longer valid when get() threw; the run is over then.
+        if (result_.valid() && !endsWithin(0)) {
+            // DISPLAY still names the test's private server, so all windows there are its own.
+            // Unlike XDestroyWindow, this raises no error when the window is already gone.
+            if (Display* display = XOpenDisplay(nullptr)) {
+                XDestroySubwindows(display, DefaultRootWindow(display));
+                XCloseDisplay(display);
+            }
+        }
+        thread_.join();
     }
 
     bool endsWithin(int ms)
@@ -435,6 +446,27 @@
     EXPECT_EQ(run.result(), PreviewAnimation::Result::WindowGone);
 }
 
+TEST(PreviewAnimation, ARunAbandonedWhileDrawingEndsWithItsScope)
+{
+    PreviewHost host;
+    if (!host.ok()) GTEST_SKIP() << "Xvfb is not available";
+    SolidPictures pictures({120, 90});
+    const Window preview = host.createWindow(0, 0, 120, 90, 0x000000);
+
+    QDeadlineTimer left;
+    {
+        PreviewRun run(pictures.path(), QString::number(preview), host.name());
+        QDeadlineTimer shown(5000);
+        while (countColour(host.grab(preview, 120, 90), kRed) < 120 * 90 / 2 && !shown.hasExpired())
+            QThread::msleep(10);
+        ASSERT_FALSE(shown.hasExpired()) << "the front picture never appeared";
+        ASSERT_FALSE(run.endsWithin(0)) << "the run ended on its own";
+        // Leaves the scope as a failed assertion would, with the window still shown.
+        left.setRemainingTime(2000);
+    }
+    EXPECT_FALSE(left.hasExpired()) << "the abandoned run held the test up";
+}
+
 TEST(PreviewAnimation, AWrongWindowIdEndsWithoutDrawing)
 {
     PreviewHost host;
